StationCommsFailure must not hold its lock while it calls other code. Work handed over from the main thread runs at once, so when a failure is raised or cleared there, the window, the services and the run-state targets are called with the lock held. Any of them that asks whether the failure window is showing hangs the program. They should be free to ask, and should be told the failure is on once it is raised and over once recovery begins. The order of the work, the sound timing and the texts must stay as they are.

The class decides under mutex_ what a stale or fresh refresh sets off, and passes the resulting work to mainThread_.run() while the same QMutexLocker is still alive. That is harmless as long as run() only queues. MainThreadHandOff, however, runs the work immediately when run() is called on the main thread. In that case showCommsFailure(), openUserItem(), playFailureSound(), hideCommsFailure() and every run-state target execute inside the locked section.

mutex_ is a plain QMutex, so the thread that holds it cannot take it a second time. isShowingCommsFailWindow() takes it. A window that asks for that state while it is being shown therefore waits for a lock that its own caller holds, and the main thread never continues. The targets carry a related risk. If one of them waits for a thread that is itself calling into this object, the two block each other. I cannot say that any target does this today, but nothing in this class prevents it.

The normal callers are on the station driver thread, where the work is queued and the lock is released long before it runs. So this is a hazard of main-thread calls, not of every refresh. It still deserves a fix, because the class accepts calls from the main thread and the tests probably make them there.

Take a call to setHWCommsFail() on the main thread, with no failure so far and a window whose showCommsFailure() calls isShowingCommsFailWindow(). Under the present lines first_comms_fail_run becomes true, showCommsFailWindow() sets showingCommsFailWindow, run() calls the window at once, and the question blocks on mutex_ for good. With the change, the same call reaches the window with mutex_ released, the question returns true, and the halt of the targets follows as usual.

MainThreadHandOff also offers post(), which queues even on the main thread and would avoid the problem with very little code. I decide against it because it changes what a main-thread caller gets. Today the window is shown and the targets are halted by the time setHWCommsFail() returns, whereas with post() that would happen only at the next turn of the event loop. Tests that check the calls straight after setHWCommsFail() would probably fail.

Another option is to finish the decision, unlock, and only then hand over on every thread. That loses something the present code provides: jobs enter the queue in the same order in which the decisions were taken. If the lock were dropped before queueing, two threads could decide "show" then "hide" and queue them the other way round. It would also contradict the contract of runAll() and showCommsFailWindow(), which the class declares as called with mutex_ held.

So I release the mutex only where the work actually runs inside the call. A small scope object, ReleasedOnMainThread, asks MainThreadHandOff::isMainThread(), unlocks if the answer is yes, and locks again in its destructor. A helper, handOver(), creates that object around mainThread.run(), and all five hand-overs go through it. On the driver thread the object does nothing, so queueing stays under the lock. Because the destructor relocks, the QMutexLocker in the calling function still finds the mutex locked when it unlocks it, even if a job throws.

Releasing the lock in the middle of a function means that another thread can get in between, so the state has to be complete before the first hand-over. At present setHWCommsFail() opens the user's file before showingCommsFailWindow is set, and decides about the sound after the window has been handed over. I move the whole decision to the front: both flags are set, and sound_play_timer is either reset or counted down, with the outcome kept in newFailure and soundDue. Only then does any work leave the function. showCommsFailWindow() no longer sets its flag, because setting it again after a release could overwrite a clear that came from another thread in the meantime.

clearHWCommsFail() needs the same treatment. It now resets the flags after runAll(true) and after the window is hidden. If that order stayed, a target that called clearHWCommsFail() during the restart would find showingCommsFailWindow still true and start the whole restart again. With the flags reset first, such a call returns at the early exit. The visible consequence is that isShowingCommsFailWindow() answers false while the targets restart and while the window is being hidden. On the main thread nobody can depend on the old answer there, because asking would have hung.

If the driver thread calls in while the main thread is inside a released hand-over, its decision is based on finished state and its jobs are queued. They run after the main thread's current call has finished, so a "show" from the driver cannot slip in before a "hide" that is already under way. The exception would be a service that runs a nested event loop, which could process queued jobs early. That is a question for the service and probably does not arise here.

The sound timing must not move. With CFPlaySoundCB on, a repeat of 10 and sound_play_timer at 0, the first stale refresh plays the sound and leaves the timer at 10, and the second plays nothing and leaves it at 8. Under the new lines the first refresh gives soundDue true and a timer of 10, and the second gives soundDue false and 8. The only difference is that the 10 is stored before playFailureSound() is called instead of after it. The timer also still advances when services_ is null, since that check guards only the hand-over. The sequence of calls is unchanged too: user's file, window, halt with its log entry, then sound; on recovery, the restart comes before the hiding.

A new test should use a window, a services object and a target that each call isShowingCommsFailWindow() from inside their callbacks, with the failure raised and cleared on the main thread. It should expect true during the file, the window, the halt and a sound played while the failure lasts, and false during the restart and the hiding. A second case should have a target call clearHWCommsFail() while it is being restarted, and check that it is restarted only once. A third should raise and clear from a worker thread, then process events and check that the order is the same as before.

Two comments need attention as well. The description at the top of the file should say when mutex_ is released, since the code otherwise reads as if the lock covered everything. isShowingCommsFailWindow() deserves a line saying that it may be asked from inside the handed-over work, because that is now a promise which a later change to the hand-overs could break without anyone noticing.

@@ -3,12 +3,19 @@
  * work for the main thread. Two flags under mutex_ make the window, the user's file and the halt
  * happen once per failure, while the sound has its own count-down. clearHWCommsFail() resets both
  * flags, which arms the next failure.
+ *
+ * Work handed over on the main thread runs at once, inside the call. mutex_ is released while it
+ * runs, so the window, the services and the run-state targets may call back into this object. On
+ * any other thread the work is only queued, with mutex_ held, so that the jobs stand in the queue
+ * in the order in which they were decided.
  */
 #include "core/stationhost/StationCommsFailure.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <utility>
 
+#include "core/runtime/MainThreadHandOff.h"
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
 
@@ -17,6 +24,31 @@
     return QCoreApplication::translate("StationCommsFailure", text);
 }
 constexpr int kSoundCountDownPerRefresh = 2;
+
+/// Made on the main thread, releases a held mutex for as long as it lives and takes it again at
+/// the end; made on any other thread, does nothing.
+class ReleasedOnMainThread {
+public:
+    explicit ReleasedOnMainThread(QMutex& mutex)
+        : mutex_(MainThreadHandOff::isMainThread() ? &mutex : nullptr) {
+        if (mutex_) mutex_->unlock();
+    }
+    ~ReleasedOnMainThread() {
+        if (mutex_) mutex_->lock();
+    }
+    ReleasedOnMainThread(const ReleasedOnMainThread&) = delete;
+    ReleasedOnMainThread& operator=(const ReleasedOnMainThread&) = delete;
+
+private:
+    QMutex* mutex_;
+};
+
+/// Hands work over with `mutex` held by the caller. Other threads may get in during the call, so
+/// the caller's state must be complete before it.
+void handOver(MainThreadHandOff& mainThread, QMutex& mutex, std::function<void()> work) {
+    const ReleasedOnMainThread released(mutex);
+    mainThread.run(std::move(work));
+}
 }  // namespace
 
 StationCommsFailure::StationCommsFailure(CommsFailureWindow* window, CommsFailureServices* services,
@@ -50,37 +82,44 @@
     const int repeat = settings.get(qnd::setting::CFSoundRepeatInSecs);
 
     QMutexLocker lock(&mutex_);
-    if (!first_comms_fail_run) {
+    // The whole decision is taken before the first hand-over, which may release mutex_.
+    const bool newFailure = !first_comms_fail_run;
+    if (newFailure) {
         first_comms_fail_run = true;
+        showingCommsFailWindow = true;
+    }
+    // Outside the once-per-failure block, so the sound can come again while the failure lasts.
+    const bool soundDue = playSound && sound_play_timer <= 0;
+    if (soundDue) {
+        // With a repeat of 10 the next five stale refreshes count 10, 8, 6, 4, 2 down to 0,
+        // and the one after them plays again.
+        sound_play_timer = repeat;
+    } else if (playSound) {
+        sound_play_timer -= kSoundCountDownPerRefresh;
+    }
+
+    if (newFailure) {
         if (openItem && services_) {
             CommsFailureServices* services = services_;
-            mainThread_.run([services, itemPath] { services->openUserItem(itemPath); });
+            handOver(mainThread_, mutex_,
+                     [services, itemPath] { services->openUserItem(itemPath); });
         }
         showCommsFailWindow();
     }
-    // Outside the once-per-failure block, so the sound can come again while the failure lasts.
-    if (playSound) {
-        if (sound_play_timer <= 0) {
-            if (services_) {
-                CommsFailureServices* services = services_;
-                mainThread_.run([services, soundPath] { services->playFailureSound(soundPath); });
-            }
-            // With a repeat of 10 the next five stale refreshes count 10, 8, 6, 4, 2 down to 0,
-            // and the one after them plays again.
-            sound_play_timer = repeat;
-        } else {
-            sound_play_timer -= kSoundCountDownPerRefresh;
-        }
+    if (soundDue && services_) {
+        CommsFailureServices* services = services_;
+        handOver(mainThread_, mutex_,
+                 [services, soundPath] { services->playFailureSound(soundPath); });
     }
 }
 
 void StationCommsFailure::showCommsFailWindow() {
-    showingCommsFailWindow = true;
     if (window_) {
         CommsFailureWindow* window = window_;
         const QString line1 = failureLine1();
         const QString line2 = failureLine2();
-        mainThread_.run([window, line1, line2] { window->showCommsFailure(line1, line2); });
+        handOver(mainThread_, mutex_,
+                 [window, line1, line2] { window->showCommsFailure(line1, line2); });
     }
     runAll(false);
 }
@@ -91,7 +130,7 @@
     CommsFailureServices* services = services_;
     const QString line =
         run ? tr("QND processes have been started.") : tr("QND processes have been halted.");
-    mainThread_.run([targets, services, run, line] {
+    handOver(mainThread_, mutex_, [targets, services, run, line] {
         for (const auto& target : targets) {
             if (target) target(run);
         }
@@ -104,16 +143,20 @@
     // The usual case: a fresh refresh with no failure showing restarts nothing and writes no log
     // entry.
     if (!showingCommsFailWindow) return;
+    // Reset before the first hand-over, so a call made from inside the restart finds the failure
+    // over and does not restart everything again.
+    first_comms_fail_run = false;
+    showingCommsFailWindow = false;
     // Queued before the window is hidden, so the restart is handed over first.
     runAll(true);
     if (window_) {
         CommsFailureWindow* window = window_;
-        mainThread_.run([window] { window->hideCommsFailure(); });
+        handOver(mainThread_, mutex_, [window] { window->hideCommsFailure(); });
     }
-    first_comms_fail_run = false;
-    showingCommsFailWindow = false;
 }
 
+// May be asked from inside the window, the services and the run-state targets: mutex_ is not held
+// while they are called.
 bool StationCommsFailure::isShowingCommsFailWindow() const {
     QMutexLocker lock(&mutex_);
     return showingCommsFailWindow;
